The ship read-back test for package meshes accepts meshes that are plainly malformed. It checks how many indices a mesh has, but not whether they refer to existing vertices, nor whether the positions match the vertex count in the manifest. Objects without a mesh are passed over without any check on their triangle count or on the summary's object counts. Please make the test fail in these cases. Please also cover a small hand-made package where an object without a mesh sits between two meshed ones, so that a mix-up between objects is caught exactly.

The ship test reads each meshed object and asserts that `m.indices.size()` is three times `expected.triangle_count`. That is the only statement it makes about the indices. Their values are never examined, so a reader that returns the right number of wrong indices passes. For a test whose job is to confirm that meshes read back correctly, that is a fault in its own logic.

The positions have a similar hole. The box loop relies on its comment that positions are flat x, y, z triples and uses `k % 3` to pick the axis, but no check establishes that the array holds whole triples. A surplus value that falls inside the box changes neither `lo` nor `hi`. A lost vertex that is not at an extreme goes unnoticed for the same reason.

Take a mesh with 8 vertices and 12 triangles. It should give 24 position values and 36 indices. If one index comes back as 8, the present size check still compares 36 with 36 and passes, and the box is measured from positions alone, so it does not react either. With a range check, 8 is not below the vertex count 8 and the test stops there. If the positions come back with 25 values and the last lies within the x range, today's box is unchanged, whereas comparing 25 with 3 times 8 fails.

I take the vertex count from `o.mesh->vertex_count` rather than deriving it from `m.positions.size() / 3`. The derived number would make the range check depend on the array under suspicion, and integer division would hide a partial triple. The package reader holds mesh counts as read, without checking them against anything, so comparing the manifest's count with the array that comes from the mesh file is a real cross-check. The manifest's triangle count deserves the same comparison with the generator's figure. The size comparison should be an assertion, because there is little point in measuring a box over an array of the wrong length.

The skipped objects need attention too. At present `if (!o.mesh) continue;` leaves without a trace, and the closing checks look only at triangle totals. A meshless object must have a generator triangle count of 0, which follows from how the writer describes such objects. Counting the meshed objects in the loop lets me compare the result with `meshed_object_count` in the summary, and `object_count` can be compared with the length of the object list. I do not require the ship to contain a meshless object, because I would first have to check that a ship of this size always has one.

Range checks have a limit: a mesh whose indices are all 0 still passes them. The generator's record of a written object carries a triangle count and a box but no index list, so the ship test cannot compare indices exactly. I considered requiring three different indices per triangle, but that would be a new rule about the generator's shapes which I have no basis for. A hand-made package is the better place for exact comparison.

That package holds a quad with 4 vertices and 2 triangles, then an object with `has_mesh` false, then a single triangle. The writer puts no record in `meshes.bin` for the middle object, so object indexes and record positions part ways after it: the triangle is object 2 but only the second record. A reader that confused the two would fail here. The index lists `{0, 1, 2, 0, 2, 3}` and `{2, 0, 1}` differ in length and order, so a swapped or reordered mesh shows up. The coordinates are 0, 500, 1000 and 2000 mm, that is 0, 0.5, 1 and 2 m, which are exact in f32, so plain equality is right.

Reading the middle object must throw `MeshFileError`, because its render id has no record. I place that read between the other two, since the package is documented to stay usable after a failure, and the triangle read that follows then pins this down as well. The comment above the ship test also has to change, because it says that objects without a mesh are simply skipped. The program itself needs no change; the existing checks all stay, and the new ones only narrow what passes.

@@ -36,8 +36,45 @@
     EXPECT_EQ(m.indices, spec.indices);
 }
 
-// The manifest's objects must follow the generator's list index by index; objects without a mesh
-// are skipped, and each mesh must hold three indices per triangle.
+// The middle object has no record in meshes.bin, so the triangle is object 2 but the second record:
+// each object must still get its own mesh. All lengths are 0, 0.5, 1 or 2 m, exact in f32.
+TEST(MeshFile, ObjectWithoutMeshDoesNotShiftTheOthers) {
+    TempFolder dir;
+    shipgen::PackageInfo info;
+    info.layers = {{"Katman", std::nullopt, {1, 2, 3, 255}, true}};
+    shipgen::PackageWriter writer(dir.path(), info);
+    shipgen::ObjectSpec quad, bare, triangle;
+    quad.name = "Dörtgen";
+    quad.layer = 0;
+    quad.positions_mm = {0.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 1000.0, 1000.0, 0.0, 0.0, 1000.0, 0.0};
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    bare.name = "Boş";
+    bare.layer = 0;
+    bare.has_mesh = false;
+    triangle.name = "Üçgen";
+    triangle.layer = 0;
+    triangle.positions_mm = {0.0, 0.0, 2000.0, 500.0, 0.0, 2000.0, 0.0, 500.0, 2000.0};
+    triangle.indices = {2, 0, 1};
+    writer.add(quad);
+    writer.add(bare);
+    writer.add(triangle);
+    writer.finish();
+
+    Package p = open_package(dir.str());
+    ASSERT_EQ(p.objects.size(), 3u);
+    const ObjectMesh first = read_object_mesh(p, 0);
+    EXPECT_EQ(first.positions, quad.positions_mm);
+    EXPECT_EQ(first.indices, quad.indices);
+    EXPECT_FALSE(p.objects[1].mesh.has_value());
+    EXPECT_THROW(read_object_mesh(p, 1), MeshFileError);
+    // The failed read must leave the package usable.
+    const ObjectMesh last = read_object_mesh(p, 2);
+    EXPECT_EQ(last.positions, triangle.positions_mm);
+    EXPECT_EQ(last.indices, triangle.indices);
+}
+
+// The manifest's objects must follow the generator's list index by index. Each mesh must hold three
+// indices per triangle, all below its vertex count; objects without a mesh must have no triangles.
 TEST(MeshFile, GeneratedShipReadsBackObjectByObject) {
     TempFolder dir;
     shipgen::ShipOptions options;
@@ -50,17 +87,27 @@
     EXPECT_EQ(p.header.model_id, ship.model_id);
     ASSERT_EQ(p.header.layers.size(), ship.layer_paths.size());
     std::uint64_t triangles = 0;
+    std::uint32_t meshed = 0;
     for (std::size_t i = 0; i < p.objects.size(); ++i) {
         const auto& expected = ship.objects[i];
         const ManifestObject& o = p.objects[i];
         ASSERT_EQ(o.object_id, expected.id);
         ASSERT_EQ(o.mesh.has_value(), expected.has_mesh);
-        if (!o.mesh) continue;
+        if (!o.mesh) {
+            EXPECT_EQ(expected.triangle_count, 0u) << o.name;
+            continue;
+        }
+        ++meshed;
         const ObjectMesh m = read_object_mesh(p, i);
         ASSERT_EQ(m.indices.size(), 3u * expected.triangle_count);
+        EXPECT_EQ(o.mesh->triangle_count, expected.triangle_count) << o.name;
+        ASSERT_EQ(m.positions.size(), std::size_t{3} * o.mesh->vertex_count) << o.name;
+        for (const std::uint32_t index : m.indices) {
+            ASSERT_LT(index, o.mesh->vertex_count) << o.name;
+        }
         triangles += expected.triangle_count;
         // The ±1e300 starting values are replaced by the first vertex; positions are flat x, y, z
-        // triples, so k % 3 picks the axis.
+        // triples (their number is checked above), so k % 3 picks the axis.
         std::array<double, 3> lo = {1e300, 1e300, 1e300}, hi = {-1e300, -1e300, -1e300};
         for (std::size_t k = 0; k < m.positions.size(); ++k) {
             lo[k % 3] = std::min(lo[k % 3], m.positions[k]);
@@ -78,6 +125,8 @@
     // summary.
     EXPECT_EQ(triangles, ship.triangle_count);
     EXPECT_EQ(p.header.summary.triangle_count, ship.triangle_count);
+    EXPECT_EQ(p.header.summary.object_count, p.objects.size());
+    EXPECT_EQ(p.header.summary.meshed_object_count, meshed);
 }
 
 // Two writes with the same options and seed 7 must give byte-identical package files.
